The path tests check the results of most functions one at a time, but callers combine them, and little ties those results together. The test about safe relative paths staying below their folder never joins one to a folder. Nothing checks that standardised text stays put when standardised again, or that a split path can be joined back together. appendJoinedPath has no direct test, although it must keep existing text, accept strings with other allocators and size the string once. Please cover these combinations, so that functions which drift apart are caught. Existing expectations must stay.

The tests I am extending compare a function's result with a literal. That is a good base, but the functions are meant to be used in sequence: split a path, join it again, standardise it, then ask whether it lies below some root. Two functions can each satisfy their own few literals and still disagree about an input that only one of the tables contains. I want the rows that already exist to check those agreements as well, and I want direct coverage for appendJoinedPath.

The clearest gap is in SafeRelativeStaysBelowItsFolder. Its name promises a property, but the loop over the safe values only asserts that isSafeRelative returns true. It never joins the value to a folder. If isSafeRelative and standardize came to disagree about which components are special, this loop would not notice, because it looks at one side only.

I therefore join every safe value to "/", "/root" and "/root/" and check two things. Standardising the joined path must give back the same text, and the joined path must satisfy isBelow for that folder. Take "a.b/..c/...": today it yields just a true from isSafeRelative. With the new checks, joining it to "/root" gives "/root/a.b/..c/...", which standardize must leave alone because "..c" and "..." are ordinary names, and isBelow must accept it under "/root".

I do not add the converse for the refused values. "a/../b" is refused, yet joined to a folder and standardised it still ends up below that folder. Being refused therefore does not mean that the path escapes, and a check saying so would be wrong. The list of unsafe values keeps its single assertion.

For splitting, the loop compares parentPath and lastComponent with their literals separately. Putting the two halves together should name the same path, but plain equality with the input is too strict. "a//b" splits into "a/" and "b", and joinPath gives "a/b", which differs from the input. "/a/b/" likewise loses its trailing slash. So I standardise both sides before comparing them.

That comparison also survives the two odd rows. "name" splits into "." and "name", which join as "./name" and standardise to "name". "/" is its own parent and its own last component, so joining the halves gives a doubled slash, which standardises to "/". No row needs an exception, which suggests that this is the right form of the property.

For standardize, the natural property is that a second pass changes nothing. At present the loop calls it once per row. I keep that comparison, hold the result in a local and standardise it again. I also add rows where dots and slashes run out: "//" and "/../.." both give "/", "./" gives ".", "./.." and "a/../.." give "..", and "../.." stays as it is.

"a/../.." is a useful example. The first ".." cancels "a", and the second has nothing left to remove in a relative path, so it is kept and the result is "..". The second pass then has to keep a leading ".." instead of reducing it to ".". Today the row is absent and only one pass is made for any row.

An absolute result can be tied to hasPlainComponents too. The header says that for an absolute path one should ask about what follows the first "/". So for results longer than "/" itself I check that remainder. Relative results are left out deliberately, because "../../b" and "." are correct results that hasPlainComponents must refuse.

The containment table already holds pairs of a path and a root, with the expected answer of isInside. isBelow should agree with it except when both texts are equal, and overlaps should be true when either text is inside the other. I derive both from the same rows and call overlaps in both orders. For "/a/b" against itself, inside is true while isBelow must be false; for "/a" against "/a/b", inside is false but overlaps must be true in both orders.

I add relative pairs and a pair that differs only in letter case, since the comparison is on the text as given. "/a/../b" against "/a" is the row that deserves a comment: as text it lies inside "/a", although it resolves to "/b". After the loop I standardise it and expect isInside to be false, which records why callers have to standardise first.

appendJoinedPath is a template in the header that works on a string of any allocator and reserves the full length before appending. A table with text already in the string covers its behaviour: "in " with "/a" and "b" must become "in /a/b". An empty folder still gets a slash, so "" and "a" give "/a". Each row runs with std::string and with a string that uses a small allocator defined in the test. I considered std::pmr::string, but its library support depends on the deployment target on some platforms, and it would not count allocations by itself.

The counting matters for the reserve. With a folder and a name of 100 characters each, the result has 201 characters, well beyond any small string buffer. One reserve should mean one allocation, whereas appending piece by piece would probably need at least two. I reset the counter just before the call, so that earlier tests in the same process cannot affect it. The short rows check only text, since whether they allocate at all depends on the library.

Finally, the table of plain names says in its comment that "~" separates isPlainName from isSafeRelative, but its loop never calls isSafeRelative. I add "~a", "~/a" and "a/~", and expect isSafeRelative to equal hasPlainComponents except where the text starts with "~". So "~/a" has plain components but is refused, and "a/~" is accepted. The empty row needs care, because front must not be called on an empty string, so I test for that first. Every expectation already in these tables stays as it is.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::platform {
 namespace {
+
+// Counts the allocations made through it, so that a test can tell whether a string grew once or
+// in steps. It also stands for any allocator other than the default one.
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+
+    CountingAllocator() = default;
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>&) {}
+
+    T* allocate(std::size_t count) {
+        ++allocations;
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T* memory, std::size_t count) { std::allocator<T>().deallocate(memory, count); }
+
+    friend bool operator==(const CountingAllocator&, const CountingAllocator&) { return true; }
+    friend bool operator!=(const CountingAllocator&, const CountingAllocator&) { return false; }
+
+    static inline int allocations = 0;
+};
+using CountedString = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
 
 TEST(PathParts, ParentAndLastComponent) {
     struct Case {
@@ -27,10 +53,45 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(parentPath(c.path), c.parent);
         EXPECT_EQ(lastComponent(c.path), c.last);
+        // Joined again, the two halves name the same path. The text may differ, as "a//b" comes
+        // back as "a/b", so both sides are standardised.
+        EXPECT_EQ(standardize(joinPath(parentPath(c.path), lastComponent(c.path))), standardize(c.path));
     }
     EXPECT_EQ(joinPath("/", "a"), "/a");
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
     EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
+}
+
+TEST(PathParts, AppendJoinedPathKeepsTheTextBefore) {
+    struct Case {
+        const char* before;
+        const char* folder;
+        const char* name;
+        const char* after;
+    };
+    // Only the end of the folder decides about the slash, not the end of the text before it. An
+    // empty folder gets one too.
+    for (const Case& c : {Case{"", "/a", "b", "/a/b"}, Case{"", "/a/", "b", "/a/b"}, Case{"", "/", "a", "/a"},
+                          Case{"", "", "a", "/a"}, Case{"in ", "/a", "b", "in /a/b"}, Case{"x/", "a", "b", "x/a/b"}}) {
+        SCOPED_TRACE(c.after);
+        std::string path = c.before;
+        appendJoinedPath(path, c.folder, c.name);
+        EXPECT_EQ(path, c.after);
+        CountedString counted = c.before;
+        appendJoinedPath(counted, c.folder, c.name);
+        EXPECT_EQ(std::string_view(counted), c.after);
+    }
+}
+
+TEST(PathParts, AppendJoinedPathAllocatesOnce) {
+    // Long enough that no small string buffer can hold the result.
+    const std::string folder(100, 'f');
+    const std::string name(100, 'n');
+    CountedString path;
+    CountingAllocator<char>::allocations = 0;
+    appendJoinedPath(path, folder, name);
+    EXPECT_EQ(CountingAllocator<char>::allocations, 1);
+    EXPECT_EQ(std::string_view(path), folder + "/" + name);
 }
 
 TEST(PathParts, StandardizeResolvesDotsByText) {
@@ -45,9 +106,18 @@
          {Case{"/a/./b/", "/a/b"}, Case{"//a///b", "/a/b"}, Case{"/a/b/../c", "/a/c"}, Case{"/..", "/"},
           Case{"/a/../../b", "/b"}, Case{"/", "/"}, Case{"/.", "/"}, Case{"a/./b", "a/b"}, Case{"a/..", "."},
           Case{"../a/../../b", "../../b"}, Case{"", ""}, Case{"/a/b", "/a/b"}, Case{"a/b", "a/b"},
-          Case{"/a/..b/.c", "/a/..b/.c"}, Case{"/a/b/.", "/a/b"}, Case{"..", ".."}, Case{".", "."}}) {
+          Case{"/a/..b/.c", "/a/..b/.c"}, Case{"/a/b/.", "/a/b"}, Case{"..", ".."}, Case{".", "."},
+          Case{"//", "/"}, Case{"/../..", "/"}, Case{"./", "."}, Case{"./..", ".."}, Case{"a/../..", ".."},
+          Case{"../..", "../.."}}) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(standardize(c.path), c.standardized);
+        const std::string standardized = standardize(c.path);
+        EXPECT_EQ(standardized, c.standardized);
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(standardize(standardized), standardized);
+        // Relative results are left out here, as they may rightly be "." or start with "..".
+        if (standardized.size() > 1 && standardized.front() == '/') {
+            EXPECT_TRUE(hasPlainComponents(std::string_view(standardized).substr(1)));
+        }
     }
 }
 
@@ -61,10 +131,19 @@
     // with a trailing slash holds what is below it, but not the same path without the slash.
     for (const Case& c : {Case{"/a/b", "/a/b", true}, Case{"/a/b/c", "/a/b", true}, Case{"/a/bc", "/a/b", false},
                           Case{"/a", "/a/b", false}, Case{"/x", "/", true}, Case{"/", "/", true},
-                          Case{"/a/b", "/a/b/", false}, Case{"/a/b/c", "/a/b/", true}}) {
+                          Case{"/a/b", "/a/b/", false}, Case{"/a/b/c", "/a/b/", true}, Case{"a/b", "a", true},
+                          Case{"ab", "a", false}, Case{"/A/b", "/a", false}, Case{"/a/../b", "/a", true}}) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.root);
         EXPECT_EQ(isInside(c.path, c.root), c.inside);
-    }
+        // The two related checks follow from this one: isBelow leaves out the root itself, and
+        // overlaps asks in both directions.
+        EXPECT_EQ(isBelow(c.path, c.root), c.inside && std::string(c.path) != c.root);
+        const bool either = c.inside || isInside(c.root, c.path);
+        EXPECT_EQ(overlaps(c.path, c.root), either);
+        EXPECT_EQ(overlaps(c.root, c.path), either);
+    }
+    // The text is compared as given, so "/a/../b" counts as inside "/a" until it is standardised.
+    EXPECT_FALSE(isInside(standardize("/a/../b"), "/a"));
 }
 
 TEST(PathParts, BelowAndOverlapping) {
@@ -106,8 +185,15 @@
 
 TEST(PathParts, SafeRelativeStaysBelowItsFolder) {
     using namespace std::string_literals;
-    for (const std::string& safe : {"a"s, "Photos/2024"s, "a.b/..c/..."s, "a/~b"s, "a b/ c"s})
+    for (const std::string& safe : {"a"s, "Photos/2024"s, "a.b/..c/..."s, "a/~b"s, "a b/ c"s}) {
         EXPECT_TRUE(isSafeRelative(safe)) << safe;
+        // Nothing in the joined path is left to resolve, so it cannot lead out of the folder.
+        for (const char* folder : {"/", "/root", "/root/"}) {
+            const std::string joined = joinPath(folder, safe);
+            EXPECT_EQ(standardize(joined), joined);
+            EXPECT_TRUE(isBelow(joined, folder)) << joined << " below " << folder;
+        }
+    }
     // The s suffix keeps the bytes after a NUL. Without it "a\0b" would shrink to "a", which is
     // accepted.
     for (const std::string& unsafe :
@@ -127,7 +213,10 @@
         {"a", true, true},
         {"..a", true, true},
         {"~", true, true},
+        {"~a", true, true},
         {"a/b", false, true},
+        {"~/a", false, true},
+        {"a/~", false, true},
         {"", false, false},
         {".", false, false},
         {"..", false, false},
@@ -142,6 +231,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isPlainName(c.text), c.name) << c.text;
         EXPECT_EQ(hasPlainComponents(c.text), c.components) << c.text;
+        // A leading "~" is all that sets isSafeRelative apart from hasPlainComponents.
+        const bool leadingTilde = !c.text.empty() && c.text.front() == '~';
+        EXPECT_EQ(isSafeRelative(c.text), c.components && !leadingTilde) << c.text;
     }
 }
 
